While a view on Wayland counts as unseen it draws nothing, and the visibility watch then checks for news without noticing that the view's window has changed. If the window moves to another screen after its output was powered off, or gets a new surface, the view can stay blank although somebody is looking at it. A window that is hidden and shown again between two frames can also be mistaken for the one before. The watch should keep up with the window's current surface and screen in both states, so that the picture comes back on its own.

The watch needs two facts about the window that holds the view: which `wl_surface` the toolkit uses for it, and which screen it is on. `followWindow` collects both. It compares the surface with `m_surface` and the screen with `m_screen`, and sets things up afresh when either differs. The weakness is not in what it does but in when it runs.

`look` is the slot of the `m_look` timer, whose interval is `kRepaintMs`, 25 ms. Today it only dispatches the pending events of our queue and calls `tell`. It does not call `followWindow`. The header says that the view draws nothing while unseen and that this timer is then what looks for news. A frame would probably bring `followWindow` along through the `frameSwapped` connection, but an unseen view has no reason to produce one. The one state in which the watch depends on the timer is therefore the state in which it ignores changes of the window.

Take a window on screen A whose output has been powered off, so `m_outputOn` is false. The output is then unplugged and the toolkit moves the window to screen B, which is lit. Under the present lines each tick of `look` dispatches the queue and tells from the same flags, with `m_screen` still pointing at A, so `m_outputOn` can stay false and the view stays blank. Under the new lines the next tick calls `followWindow`, which sees B, resets `m_power`, sets `m_outputOn` to true and asks about the output of B. If frames are not the obstacle, `tell` then has a change to report within about 25 ms.

The second problem concerns identity. `followWindow` decides that a surface is new by comparing pointers. The comment above it says that the toolkit makes a new surface when a window is shown again, and nothing prevents the new proxy from landing on the address of the old one. If the window is hidden and shown between two frames and the address is, say, 0x5000 both times, then `surface != m_surface` is false. `m_ours` stays a wrapper for a surface that no longer exists, and a callback still outstanding on it probably never completes. Since `kUnshownFrames` is 3, a few frames on the new surface would then be enough to call a visible picture unseen.

Calling `followWindow` from `look` does not cure that, because the timer is not what drives a seen view, and even a running timer can miss a hide and show that both fall inside one period. The moment of hiding has to be caught. `QWindow::visibleChanged` provides it, and `surfaceOf` returns null for a window that is not visible. At address 0x5000 the sequence becomes 0x5000, null, 0x5000: the null makes the comparison fail once, `forgetSurface` runs, and the second 0x5000 is wrapped as a new surface.

I connect `visibleChanged` and `screenChanged` to `followWindow` rather than to `look`. `look` ends in `tell`, which may call the owner's report function, and I do not want that to run from inside the toolkit's own show, hide or screen handling. Going through `followWindow` only updates our state, and the next tick or frame passes the news on. This loses nothing, because following a window resets conditions to their favourable value, and a view that is already seen has nothing to hear about that.

The connections are made where a surface is first wrapped, since that is where a window is known to be in use. The same window can reach that point many times, once for each surface it gets, so they use `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. If the view is put into a different window, the old window stays connected. That is harmless, because `followWindow` always starts from `m_view->window()` and ignores who called it.

An alternative would be an event filter for the platform surface events. That needs an extra object or an override that the class does not declare, and I am not sure that the Wayland plugin sends such an event for a plain hide. The visibility signal is public API and says what I need.

Screens have the same identity problem, because `m_screen` is a raw pointer that is only compared. `screenChanged` covers a connected window that is moved. In addition I connect `QGuiApplication::screenRemoved` in the constructor: if the departing screen is the one we follow, the pointer is cleared, `m_power` is dropped and `m_outputOn` returns to true. That releases our power object while the toolkit probably still holds the output, and a later screen at the same address is then recognised as different.

Calling `followWindow` from more places means it can run at moments when no frame has just been drawn, so its lookups must tolerate more. The window may have no platform window yet, for instance when `visibleChanged` fires on the way to being shown. `surfaceOf` therefore checks `handle()` before asking the native interface, and `outputOf` does the same for a screen. The wrapping of the surface on our queue moves into `wrapFor`, so that `followWindow` reads as a list of decisions. These helpers are local to the file and leave the class declaration alone.

`look` also needs a new check. `m_view` is a `QPointer`, and with the view gone `followWindow` would find no window, go back to the favourable defaults, and could lead `tell` to report to an owner that may be disappearing as well. So `look` first tests `m_view`, and if it is null it stops the timer and returns without reporting.

One consequence is noticeable to the owner. If the view is unseen because its frames were not shown, and its window is then hidden, the surface is forgotten and the next tick reports the view as seen. I consider that right: a hidden window gives the watch nothing to learn, updates to a hidden widget cost next to nothing, and the view is then ready to draw when its window is shown again. An output that is off keeps its own say, because hiding the window does not change its screen. A move to another screen that is also off may give a short spell of drawing before the compositor answers, because a new screen starts as on, as it does at present.

A test against a small compositor should pin down three cases. With the output reported off, moving the window to a second, lit output must lead to a report of seen without any frame being drawn first. With the view unseen for want of frame callbacks, hiding and showing the window must do the same. With the view seen and a callback outstanding, a hide and show must result in a frame request on the new surface; that one should be checked by the surface the compositor receives it on, since address reuse cannot be forced reliably.

@@ -16,6 +16,38 @@
 // before the next frame is done: three without one are not a slow word.
 constexpr int kUnshownFrames = 3;
 
+namespace {
+
+// The toolkit's surface of a window on show. Hiding a window destroys its
+// surface, and the next one may get the same address: a hidden window counts
+// as having none, so that the old surface is let go in between.
+wl_surface *surfaceOf(QWindow *window)
+{
+    if (!window || !window->isVisible() || !window->handle())
+        return nullptr;
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+// The same surface for requests of our own, with their events on our queue.
+wl_surface *wrapFor(wl_event_queue *queue, wl_surface *surface)
+{
+    auto *ours = static_cast<wl_surface *>(wl_proxy_create_wrapper(surface));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(ours), queue);
+    return ours;
+}
+
+// The compositor's output behind a screen, if there is one.
+wl_output *outputOf(QScreen *screen)
+{
+    if (!screen || !screen->handle())
+        return nullptr;
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_output *>(native->nativeResourceForScreen("output", screen));
+}
+
+} // namespace
+
 WaylandVisibility::WaylandVisibility(QOpenGLWidget *view, Report report)
     : m_view(view)
     , m_report(std::move(report))
@@ -29,6 +61,14 @@
     connect(view, &QOpenGLWidget::frameSwapped, this, &WaylandVisibility::afterFrame);
     m_look.setInterval(kRepaintMs);
     connect(&m_look, &QTimer::timeout, this, &WaylandVisibility::look);
+    // Let go of a screen as it goes, before another can take its address.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (gone != m_screen)
+            return;
+        m_screen = nullptr;
+        m_power.reset();
+        m_outputOn = true;
+    });
 }
 
 WaylandVisibility::~WaylandVisibility()
@@ -61,18 +101,24 @@
 }
 
 // The toolkit makes a new surface when a window is shown again, and a
-// window moves to another screen when its output goes.
+// window moves to another screen when its output goes. Neither need come with
+// a frame, so the window's own signals lead here too; they only bring our
+// state up to date, and the next frame or look tells. A view put into another
+// window is noticed by that frame or look.
 void WaylandVisibility::followWindow()
 {
     QWindow *window = m_view ? m_view->window()->windowHandle() : nullptr;
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    auto *surface = window ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window)) : nullptr;
+    wl_surface *surface = surfaceOf(window);
     if (surface != m_surface) {
         forgetSurface();
         m_surface = surface;
         if (surface) {
-            m_ours = static_cast<wl_surface *>(wl_proxy_create_wrapper(surface));
-            wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_ours), m_queue);
+            m_ours = wrapFor(m_queue, surface);
+            // Once per window, however many surfaces it gets.
+            connect(window, &QWindow::visibleChanged, this, &WaylandVisibility::followWindow,
+                    Qt::UniqueConnection);
+            connect(window, &QWindow::screenChanged, this, &WaylandVisibility::followWindow,
+                    Qt::UniqueConnection);
         }
     }
     QScreen *screen = window ? window->screen() : nullptr;
@@ -80,7 +126,7 @@
         m_screen = screen;
         m_power.reset();
         m_outputOn = true;
-        auto *output = screen ? static_cast<wl_output *>(native->nativeResourceForScreen("output", screen)) : nullptr;
+        wl_output *output = outputOf(screen);
         if (output)
             m_power.reset(new OutputPower(m_display, m_queue, output, [this](bool on) { m_outputOn = on; }));
     }
@@ -104,6 +150,13 @@
 
 void WaylandVisibility::look()
 {
+    if (!m_view) {
+        m_look.stop(); // no view left to tell about
+        return;
+    }
+    // Nothing is drawn while unseen, so no frame would notice that the view
+    // has another window, surface or screen by now.
+    followWindow();
     wl_display_dispatch_queue_pending(m_display, m_queue);
     tell();
 }
